The EEPROM editor tests never write the whole memory while cells hold edits that have not been sent. An operator who adjusts several cells and then writes everything relies on those amounts reaching the supply, and on an edit at a refused address staying pending. Please cover that, including a second write that delivers the refused edit, so that a regression cannot silently lose typed corrections.

The editor keeps an edited address as unsent until the supply has taken it or an operator's Read drops the edit, and `Unsent` reports this for one address at a time. The fixture's `ReadGood` only reads the EEPROM and asserts that the read is current, so after it nothing is pending. `NoWriteEndsSilentlyOrHalfWay` starts from exactly that state. A whole write from there can show which addresses are sent or refused, but it says nothing about typed amounts. If `WriteAll` sent the values as they were read instead of the edited ones, a memory without edits would look the same either way.

I want one test that makes three edits, refuses one of them during `WriteAll`, and then writes again. Grid rows are the address plus one, so rows 1, 71 and 155 are addresses 0, 70 and 154. The header's `Editable` accepts rows 1 to 8 and 59 to 155, which makes 0 and 154 the outermost editable addresses. Refusing address 70 puts the failure between two edits that must succeed, so the test also shows that the rest of the write carries on past the refusal.

To check the pending state I prefer a small fixture helper that collects every unsent address over a few single `Unsent` calls. Comparing the full list also catches an address that is marked without having been edited. The expected list is 0, 70, 154 after the edits, only 70 after the first write, and empty after the second. The loop runs to `EepromEditor::kAddresses`, so it covers the same range as the editor. A `QList<int>` is enough for the result and needs no further include.

The values are easy to follow. Adding 6 to the first byte of address 0 must leave 6 in the supply. Adding -7 to the fourth byte of address 154 must leave 135, because the top bit is the sign and 128 + 7 is 135. Adding 4 to the second byte of address 70 must leave the supply at 0 after the first write, while the grid still shows 4. This assumes that these bytes are 0 in a fresh unit, and the supply model describes such a unit's EEPROM as empty except for the serial number. Today nothing around `NoWriteEndsSilentlyOrHalfWay` pins these three outcomes together.

The refusal needs a count of 4, since the editor makes four attempts per address and a smaller count would let a later attempt succeed. Once those refusals are used up, the second `WriteAll` must store 4 at address 70 and add no message to the single one from the first write. I also pin the read count at 2 and then 3. The read-back after the refused write is what could overwrite the pending 4 with the supply's 0, so the test has to prove that this read really happened.

@@ -37,6 +37,14 @@
   // The stored copy's cells of one address.
   std::array<QString, 4> Stored(int address) {
     return h.records.eeprom.ReadCopy().value().at(static_cast<size_t>(address)).cells;
+  }
+  // Every address with an edit the supply has not taken yet, in ascending order.
+  QList<int> UnsentAddresses() const {
+    QList<int> unsent;
+    for (int address = 0; address < EepromEditor::kAddresses; ++address) {
+      if (editor.Unsent(address)) unsent.append(address);
+    }
+    return unsent;
   }
   void ReadGood() {
     editor.Read();
@@ -123,6 +131,33 @@
   EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
+TEST_F(EepromEditorTest, WriteAllSendsTheEditsAndKeepsARefusedOne) {
+  ReadGood();
+  // Addresses 0 and 154 are the first and the last that take an edit; 70 lies between them.
+  ASSERT_TRUE(editor.CommitEdit(1, 1, QStringLiteral("6")));
+  ASSERT_TRUE(editor.CommitEdit(71, 2, QStringLiteral("4")));
+  ASSERT_TRUE(editor.CommitEdit(155, 4, QStringLiteral("-7")));
+  EXPECT_EQ(UnsentAddresses(), (QList<int>{0, 70, 154}));
+  // All four tries at address 70 are refused: its edit stays over the read-back, unsent.
+  h.bench.supply().faults().refuse_row = 70;
+  h.bench.supply().faults().refuse_count = 4;
+  editor.WriteAll();
+  EXPECT_EQ(h.bench.supply().eeprom()[0][0], 6);
+  EXPECT_EQ(h.bench.supply().eeprom()[154][3], 135);  // sign and magnitude 7
+  EXPECT_EQ(h.bench.supply().eeprom()[70][1], 0);
+  ASSERT_EQ(h.ui.messages.size(), 1);
+  EXPECT_TRUE(h.ui.messages[0].contains(u"Not written: 70.")) << h.ui.messages[0].toStdString();
+  EXPECT_EQ(Reads(), 2);
+  EXPECT_EQ(Shown(70, 2), u"4");
+  EXPECT_EQ(UnsentAddresses(), (QList<int>{70}));
+  // The supply takes writes again: the next WriteAll delivers the edit that was left.
+  editor.WriteAll();
+  EXPECT_EQ(h.bench.supply().eeprom()[70][1], 4);
+  EXPECT_TRUE(UnsentAddresses().isEmpty());
+  EXPECT_EQ(Reads(), 3);
+  EXPECT_EQ(h.ui.messages.size(), 1);  // nothing more to tell
+}
+
 TEST_F(EepromEditorTest, NoWriteEndsSilentlyOrHalfWay) {
   ReadGood();
   // A refused address is named, the rest written, the grid read back.
